When a sheet layout program test fails, it says too little, and in one case it may not end at all. If the project drawings dialog comes up without its list, the script leaves the dialog open, and the command that opened it waits for it to close. A wrong sheet count, a missing dialog row or a failed start is reported without saying which sheets or rows were there. A sheet without a window is still activated and captured. Failures should end cleanly and name what was found, so the cause can be read from the test output. Existing checks must stay.

The most serious weakness is in the script for the project drawings dialog. It looks up control 10000 and checks the result with ASSERT_NE. In GoogleTest a failed ASSERT returns from the current function, which here is the lambda, so the call to EndDialog at its end is skipped. The comment above the script says that SendMessage does not return until the modal dialog has closed. A dialog without its list therefore leaves the test waiting inside SendMessage, unless the harness steps in, and I would still have to check whether it does.

The remedy is to make EndDialog unconditional. The lambda reads the rows when the list exists, otherwise it records a failure with ADD_FAILURE, and in both cases it closes the dialog. I could call EndDialog before the assertion instead, but the rows have to be read while the dialog and its list are alive. I could also call EndDialog a second time in an early-return branch, but a single exit is easier to keep right.

A neighbouring case is that the command opens no dialog. Today rows simply stays empty and ASSERT_GE reports a size of 0 against 2, which looks the same as a dialog with an empty list. I add a dialogOpened flag that the script sets first, and I assert it after the messages have been pumped. The two causes then give different messages. On a healthy run the flag is always true, because rows can only be filled by the script that sets it.

The row checks themselves stay as they are, with the same expected titles for the last two rows. What they lack is the whole list. Suppose the dialog holds one row, "1. KAT-Kiriş Açılımları-1. Pafta". The present ASSERT_GE says that 1 is not at least 2 and stops, so the reader does not learn which sheet is missing. With the new message the same failure also prints the rows through PrintToString, and the one title in it shows that the second sheet is absent. The two EXPECT_EQ checks get the same text, which helps when the order is wrong or another drawing follows the sheets.

The sheet counts have the same problem. LayoutBlocksOnSheets is expected to leave two free windows in one test and one in the other, and a mismatch prints only the two numbers. I add a fixture method, DescribeSheets, which gives the count and then each free window's number and title. If the bar sign test ends with two sheets instead of one, the present output says 2 against 1, while the new output also names both sheets.

DescribeSheets marks a sheet whose m_hWnd is null with "(no window)". That matters because the first test checks the handles with EXPECT_NE, and an EXPECT lets the test carry on. The loop does not say which of the two sheets failed, since the failure text holds only the expression with i in it. With the sheet number and the description in the message, a failure on the second pass names sheet 2 directly.

Carrying on after that EXPECT_NE also has a consequence further down. If sheet 1 has no window, the test still passes it to MDIActivate, regenerates it and hands its null handle to WindowMatchesGolden. Whatever those calls then report hides the real cause. The second test has no handle check at all before it does the same things. Both tests share the sequence of activating, regenerating, invalidating and pumping, so I move it into one fixture method, ShowSheet, with the check in front.

ShowSheet returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper would end only the helper, and the test would go on to the capture, which is the same mistake as in the dialog script. With ASSERT_TRUE around the call, the test body itself stops. The method also refuses a null pointer, because it takes an index and GetFreeWindow returns null for one that is outside the list. The order of the four calls does not change, so the captured picture should be the same as before, and the golden names stay untouched.

The start-up assertions in SetUp get messages as well. At present a failed InitInstance prints the expression and false, and a null frame_ or project_ prints a pointer comparison. The new messages say that the application did not start, that it started without a main frame, or that ID_NEW_PROJECT left no open project. The conditions and their order stay the same, so SetUp stops exactly where it stops today.

I considered a SCOPED_TRACE with the sheet list at the top of each test. It would attach the text to every later failure, but it is built at the moment it is declared, and the sheets are created only by the layout call. It would also repeat the list under unrelated failures. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build the sheet descriptions.

One overlap remains. When the list control is missing, the test reports the missing control first and then fails ASSERT_GE with no rows. I leave this, because the first message states the cause and the second follows from it. Suppressing the second would need extra state for no real gain, and the fatal assertion still stops the test before rows.back() is called on an empty vector.

These changes need no test of their own, since they only show when something fails. What the tests must still pin down is what they pin down now: two sheets and then one, the two titles at the end of the dialog's list, and the two golden pictures. Only what the program already has to satisfy is checked, apart from the flag and the window check before each capture. The first follows from the rows being read, and the second from the capture needing a window.

@@ -39,15 +39,15 @@
     orv::platform::SetInitialShowCommand(SW_SHOWNORMAL);
     app_ = new COrvApp;
     app_->SetCurrentHandles();
-    ASSERT_TRUE(app_->InitInstance());
+    ASSERT_TRUE(app_->InitInstance()) << "the application did not start";
     PumpUntilIdle();
     DismissSplash();
     frame_ = app_->mainFrame;
-    ASSERT_NE(frame_, nullptr);
+    ASSERT_NE(frame_, nullptr) << "the application started without a main frame";
     frame_->SendMessage(WM_COMMAND, ID_NEW_PROJECT, 0);
     PumpUntilIdle();
     project_ = GetOpenProject();
-    ASSERT_NE(project_, nullptr);
+    ASSERT_NE(project_, nullptr) << "ID_NEW_PROJECT left no open project";
     // The settings are global, so they are put back to their defaults; otherwise sheet size and
     // scale could depend on a test run earlier.
     g_designSettings->m_detailDrawing = CDetailDrawingSettings{};
@@ -91,6 +91,33 @@
     blocks_.Append(block);
   }
 
+  // The project's free windows with their titles, for the message of a check that fails. A sheet without a window is
+  // marked, because it can be neither activated nor captured.
+  std::string DescribeSheets() const {
+    const int32_t count = project_->GetFreeWindowCount();
+    std::string text = "free windows of the project: " + std::to_string(count);
+    for (int32_t i = 0; i < count; ++i) {
+      const CDrawingWnd* sheet = project_->GetFreeWindow(i);
+      text += "\n  " + std::to_string(i + 1) + ": \"" + sheet->GetTitle() + "\"";
+      if (!sheet->m_hWnd) text += " (no window)";
+    }
+    return text;
+  }
+
+  // Brings the sheet to the front, rebuilds it, marks it for painting and handles the messages, so that a capture
+  // finds a finished picture. The result is for ASSERT_TRUE: a sheet without a window must not reach the capture.
+  ::testing::AssertionResult ShowSheet(int32_t index) {
+    CDrawingWnd* sheet = project_->GetFreeWindow(index);
+    if (!sheet || !sheet->m_hWnd) {
+      return ::testing::AssertionFailure() << "sheet " << index + 1 << " has no window to show; " << DescribeSheets();
+    }
+    frame_->MDIActivate(sheet);
+    sheet->RegenerateAll();
+    sheet->Invalidate();
+    PumpUntilIdle();
+    return ::testing::AssertionSuccess();
+  }
+
   COrvApp* app_ = nullptr;
   CMainFrame* frame_ = nullptr;
   CProject* project_ = nullptr;
@@ -113,34 +140,40 @@
   // The title and the name "1. KAT" reappear in the sheet names that the dialog lists below.
   LayoutBlocksOnSheets(blocks_, IDS_BEAM_ELEVATIONS_TITLE, "1. KAT");
   PumpUntilIdle();
-  ASSERT_EQ(project_->GetFreeWindowCount(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_NE(project_->GetFreeWindow(i)->m_hWnd, nullptr);
+  ASSERT_EQ(project_->GetFreeWindowCount(), 2) << DescribeSheets();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(project_->GetFreeWindow(i)->m_hWnd, nullptr)
+        << "sheet " << i + 1 << " has no window; " << DescribeSheets();
+  }
 
   std::vector<std::string> rows;
+  bool dialogOpened = false;
   // Set up before the command is sent, because SendMessage does not return until the modal dialog
   // has closed.
-  orv::testing::ScriptModalDialog([&rows](HWND dialog) {
+  orv::testing::ScriptModalDialog([&rows, &dialogOpened](HWND dialog) {
+    dialogOpened = true;
     auto* list = static_cast<CListCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, 10000)));
-    ASSERT_NE(list, nullptr);
-    for (int row = 0; row < list->GetItemCount(); ++row) rows.emplace_back(list->GetItemText(row, 0));
+    // No ASSERT here: it would return before EndDialog, and the open dialog would keep SendMessage waiting.
+    if (list) {
+      for (int row = 0; row < list->GetItemCount(); ++row) rows.emplace_back(list->GetItemText(row, 0));
+    } else {
+      ADD_FAILURE() << "the project drawings dialog has no list control 10000";
+    }
     ::EndDialog(dialog, IDOK);
   });
   frame_->SendMessage(WM_COMMAND, ID_PROJECT_DRAWINGS, 0);
   PumpUntilIdle();
-  ASSERT_GE(rows.size(), 2u);
+  ASSERT_TRUE(dialogOpened) << "ID_PROJECT_DRAWINGS opened no dialog";
+  const std::string listed = "rows of the dialog: " + ::testing::PrintToString(rows);
+  ASSERT_GE(rows.size(), 2u) << listed;
   // The list may hold other drawings of the project as well, so the two sheets are looked for at
   // its end.
-  EXPECT_EQ(rows[rows.size() - 2], "1. KAT-Kiriş Açılımları-1. Pafta");
-  EXPECT_EQ(rows.back(), "1. KAT-Kiriş Açılımları-2. Pafta");
-
+  EXPECT_EQ(rows[rows.size() - 2], "1. KAT-Kiriş Açılımları-1. Pafta") << listed;
+  EXPECT_EQ(rows.back(), "1. KAT-Kiriş Açılımları-2. Pafta") << listed;
+
+  ASSERT_TRUE(ShowSheet(0));
   CDrawingWnd* first = project_->GetFreeWindow(0);
-  // The sheet is brought to the front, rebuilt and marked for painting, and the messages are then
-  // handled, so that the capture finds a finished picture.
-  frame_->MDIActivate(first);
-  first->RegenerateAll();
-  first->Invalidate();
-  PumpUntilIdle();
-  EXPECT_TRUE(orv::testing::WindowMatchesGolden(first->m_hWnd, "drawings/sheet-layout"));
+  EXPECT_TRUE(orv::testing::WindowMatchesGolden(first->m_hWnd, "drawings/sheet-layout")) << DescribeSheets();
 }
 
 // "F" and 0xC6 in the "Symbol" face both draw as a diameter sign (a ringed letter), unlike the same bytes in the
@@ -167,13 +200,10 @@
   g_designSettings->m_detailDrawing.m_sheetHeight = 2500;
   LayoutBlocksOnSheets(blocks_, IDS_BEAM_ELEVATIONS_TITLE, nullptr);
   PumpUntilIdle();
-  ASSERT_EQ(project_->GetFreeWindowCount(), 1);
+  ASSERT_EQ(project_->GetFreeWindowCount(), 1) << DescribeSheets();
+  ASSERT_TRUE(ShowSheet(0));
   CDrawingWnd* sheet = project_->GetFreeWindow(0);
-  frame_->MDIActivate(sheet);
-  sheet->RegenerateAll();
-  sheet->Invalidate();
-  PumpUntilIdle();
-  EXPECT_TRUE(orv::testing::WindowMatchesGolden(sheet->m_hWnd, "drawings/bar-signs"));
+  EXPECT_TRUE(orv::testing::WindowMatchesGolden(sheet->m_hWnd, "drawings/bar-signs")) << DescribeSheets();
 }
 
 }  // namespace
